The tile screen benchmark only reports one mixed figure. Its first iteration rasterises the texts and fills the renderer's atlas, and that cost is averaged into the cheap repeated frames, so a slower first frame goes unnoticed. Please give the first frame of a new canvas its own benchmark result, counting the creation of the canvas but not the opening of fonts. BM_DrawSixtyTileScreen should keep its name and report repeated frames only, with its first frame left out of the timing. Both results should also show how many texts the last frame rasterised, next to the draw call and quad counters.

BM_DrawSixtyTileScreen creates one CanvasRenderer before its loop and draws the same screen through it in every iteration. The canvas rasterises a text once per combination of text, weight, pixel size, wrap and alignment and keeps the result in its atlas. The first iteration therefore does work that later iterations do not repeat, yet all of them go into the same average.

That mixing hurts in two ways. The reported time is slightly too high for a repeated frame, by an amount that depends on how many iterations the library chooses to run. The cost of the first frame is also nearly invisible, although it is the frame most likely to cause a hitch when a screen appears. To take assumed numbers, let the first frame cost 20 ms and each later frame 2 ms. With 100 iterations the present loop reports (20 + 99 * 2) / 100, which is 2.18 ms. If the first frame doubled to 40 ms, the result would only move to 2.38 ms. With the two costs separated, the repeated figure is 2 ms and the first-frame figure moves from 20 ms to 40 ms.

I want both figures to come from the same screen and the same drawing code, so I turn the body of the benchmark into a shared function, DrawTileScreen, which takes a small enum saying which frame is timed. The two benchmarks become thin wrappers around it. Copying the whole setup into a second benchmark would also work, but then the engine, the font service and the reset of the global font slot would exist twice and could drift apart. BENCHMARK_CAPTURE could pass the enum directly, but it appends the case name to the benchmark name. The existing result would then be renamed, and any saved comparison or filter on BM_DrawSixtyTileScreen would be affected.

For the first-frame case, each iteration needs a canvas with an empty atlas. CanvasRenderer is neither copyable nor assignable, so I hold it in a std::optional and rebuild it with emplace. Its public interface offers no call that clears the atlas, and a new canvas is also closer to what a program does when it starts drawing. UiRenderer stores a reference to its canvas, so it cannot outlive a rebuilt one safely. I construct it inside the drawing lambda, where it only costs storing two members.

I have to decide which parts of the rebuild are timed. Creating the canvas belongs to the cost of its first frame, because whatever its constructor allocates is needed before anything can be drawn. Destroying the previous canvas does not belong there, so I reset the optional between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it should be small for a frame reported in milliseconds. They run only in the first-frame case, so the repeated-frame loop does not pay for them.

Fonts need the same care. SdlFontService opens its fonts lazily and reads each font file once, so the first canvas to draw with a service would also pay for opening the fonts, while the following canvases would not. Drawing one untimed frame before the loop makes the iterations alike in both cases. In the repeated case, that frame also fills the canvas that the loop goes on using. In the first-frame case, it leaves the fonts, the text layouts and the draw list warm, but not the atlas, because the canvas itself is replaced. Using a new font service per iteration would measure file reading as well, which is a different question and a noisier one.

The flush stays inside the shared lambda. SDL queues its commands, so without the flush part of a frame could be handed over in the next iteration or while the timer is paused. Flushing at the end of each frame also means the old canvas is not destroyed while its draw commands are still queued.

I add a textsRasterised counter beside drawCalls and quads, because it shows whether a result measured what its name says. FrameStats describes the last frame. The repeated case should therefore show 0, as long as the atlas holds the whole screen, and the first-frame case should show one rasterisation for each distinct text, which is probably the letters of the alphabet plus the title. Under the present lines, a run with a single iteration reports the drawing of an empty canvas as if it were the usual frame, and nothing in the counters reveals it.

The remaining setup stays as it is: the single engine step, the 540 by 960 output, the background colour and the release of the global font service at the end. The canvas is local to the function and declared after the offscreen renderer, so it is still destroyed before the renderer it draws into. The description at the top of the file needs to mention both kinds of frame.

There is no unit test to write for a benchmark, but the counters serve as a check when it runs. Both results should agree on quads, since they draw the same screen, and they should differ in textsRasterised. If the repeated case ever shows a number other than 0, the atlas is probably losing pictures between frames, and the time should not be read as that of a steady frame.

@@ -1,9 +1,11 @@
 // Drawing cost of a play-like screen: sixty tiles (face, front edge, letter), a board, a title,
-// drawn offscreen through the engine's UI tree at the default window size. Builds with SDL only.
+// drawn offscreen through the engine's UI tree at the default window size, both as a repeated
+// frame and as the first frame of a new canvas. Builds with SDL only.
 #ifdef TILEFALL_WITH_SDL
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/DrawList.h"
@@ -64,7 +66,11 @@
     title->SetFontSize(64);
 }
 
-void BM_DrawSixtyTileScreen(benchmark::State& state) {
+// What each timed iteration draws: the screen once more through a canvas that has drawn it before,
+// or the first frame of a new canvas, which has to rasterise every text.
+enum class TimedFrame { Repeated, First };
+
+void DrawTileScreen(benchmark::State& state, TimedFrame timed) {
     engine::Engine engine;
     auto fonts = std::make_shared<tilefall::SdlFontService>();
     // The canvas below gets this same service, so the engine's text and the drawing work from one
@@ -75,25 +81,50 @@
     // game logic.
     engine.Step(0.02);
     tilefall::OffscreenRenderer out(540, 960);
-    tilefall::CanvasRenderer canvas(out.renderer(), *fonts, nullptr);
-    tilefall::UiRenderer ui(canvas);
+    std::optional<tilefall::CanvasRenderer> canvas;
     engine::DrawList list;
-    for (auto _ : state) {
-        canvas.Begin(SDL_Color{240, 236, 228, 255});
+    const auto drawFrame = [&] {
+        tilefall::UiRenderer ui(*canvas);
+        canvas->Begin(SDL_Color{240, 236, 228, 255});
         list.Collect(engine.scenes());
         ui.Render(list);
-        canvas.End();
+        canvas->End();
         // SDL queues draw commands in batches; flushing hands them over within the iteration that
         // made them, so their cost is counted there.
         SDL_RenderFlush(out.renderer());
+    };
+    // One untimed frame opens the fonts, so that no iteration pays for that, and fills the canvas
+    // that the repeated frames go on using.
+    canvas.emplace(out.renderer(), *fonts, nullptr);
+    drawFrame();
+    for (auto _ : state) {
+        if (timed == TimedFrame::First) {
+            // Making the new canvas is part of its first frame; dropping the old one is not.
+            state.PauseTiming();
+            canvas.reset();
+            state.ResumeTiming();
+            canvas.emplace(out.renderer(), *fonts, nullptr);
+        }
+        drawFrame();
     }
-    state.counters["drawCalls"] = canvas.stats().drawCalls;
-    state.counters["quads"] = canvas.stats().quads;
+    state.counters["drawCalls"] = canvas->stats().drawCalls;
+    state.counters["quads"] = canvas->stats().quads;
+    // Tells the two kinds of frame apart: a repeated one finds its texts in the atlas.
+    state.counters["textsRasterised"] = canvas->stats().textsRasterised;
     // Takes this benchmark's fonts out of the global slot, so they do not carry over into whatever
     // runs next in the same process.
     engine::FontService::Set(nullptr);
 }
+
+void BM_DrawSixtyTileScreen(benchmark::State& state) {
+    DrawTileScreen(state, TimedFrame::Repeated);
+}
 BENCHMARK(BM_DrawSixtyTileScreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSixtyTileFirstFrame(benchmark::State& state) {
+    DrawTileScreen(state, TimedFrame::First);
+}
+BENCHMARK(BM_DrawSixtyTileFirstFrame)->Unit(benchmark::kMillisecond);
 
 // One service measures the same text at the same size throughout, so creating the service is not
 // timed and the figure is that of a repeated measurement.
